Every start of the program opens the window at its configured size, whatever the person did with it last time. Someone who works in a smaller or a maximised window has to arrange it again each time. Please have each profile reopen its window at the size it was closed with, and maximised if it was closed maximised, as long as the profile's data folder exists. The reopened window must fit the current screen, within the configured minimum size. Bringing the window forward from a notification must not undo a maximised window. Without a remembered state, start-up stays as it is.

runHost builds a HostWindow, loads the root document, calls show() on the view and returns whatever QGuiApplication::exec() returns. Nothing in that sequence reads an earlier window state, and nothing looks at the window once the event loop has ended. The size is therefore the one in HostConfig, 1200 by 780 by default, which the constructor probably applies. A person who prefers 900 by 640 loses that choice at every exit, and the same goes for a maximised window.

The program already has a place for per-profile state. The constructor puts the QML offline storage in a "qml" folder under config.dataFolder, or under storage::defaultDataFolder() when that field is empty. A small window.json next to it follows the same rule, so two profiles on one computer keep separate windows. I want both paths to come from one expression, so I move the choice of folder into dataFolderOf and have the constructor use it. The resulting "qml" path is the same as before.

I considered restoring the size in the HostWindow constructor and saving it in the destructor. That would make every HostWindow read and write the profile's folder, including one built only to load a document or to check a default. runHost is the whole start-up and the only place that knows the event loop ran, so it is the better owner. It also means that a root document that fails to load returns kStartupFailureStatus before anything is written.

I keep the size and the maximised flag, but not the position. Some desktops, Wayland ones in particular, do not let an application place its own window, and a stored position can point at a monitor that is no longer connected. The size and the maximised state cover what a person would otherwise redo by hand.

The maximised case needs care in Qt. QWindow::show() is equivalent to showNormal() on an ordinary desktop, so it clears the maximised state, and runHost has to call showMaximized() when the flag is set. bringForward has the same trap: it carefully removes only Qt::WindowMinimized from the states, then calls show(), which drops Qt::WindowMaximized as well. One pressed notification would shrink the window, and the program would then remember it as not maximised. Calling setVisible(true) there shows the window and keeps the states that were just set.

While a window is maximised or full screen, its size is that of the screen, and QWindow offers no normal geometry to ask for. Storing the current size then would make the restored window as large as the maximised one. So in those states I keep the size the run started with and update only the flag. Someone who resizes and then maximises within one run gets back the earlier size. I accept that, because following resize events would depend on the order in which each platform reports the state change and the new size.

A remembered size can be wrong for the present screen. With 2400 by 1300 in the file and an available area of 1366 by 728, the window opens at 1366 by 728. With 300 by 400 in the file and the default minimum of 420 by 520, it opens at 420 by 520. The minimum is applied last, so it wins on a very small screen. These limits apply only to a size that was read, which leaves a first start at exactly the configured size.

The file can also be missing, damaged or edited by hand. If it cannot be opened, the configured size is used and the window is not maximised. If it is not valid JSON, QJsonDocument yields an empty object, both numbers read as 0, and the outcome is the same. A file holding 900 for the width and 0 for the height also falls back to the configured size, because an empty QSize is ignored. A valid 900 by 640, which today still gives 1200 by 780, gives 900 by 640 where the screen has room for it.

For writing I use QSaveFile, so an interrupted write leaves the previous file intact. I do not create the data folder: the history store probably creates it when it opens, perhaps with its own permissions, and the window should not get there first. Until the folder exists, opening the file fails and nothing is remembered, which is a quiet, normal outcome. A failed commit is different, since the folder is there, so it gets an lcHost warning. The exit status of exec() is taken before the save and returned unchanged.

A test should run runHost on a temporary data folder with a window.json of 900 by 640, quit from the event loop, and check both the size while running and the file afterwards. Other cases should cover a damaged file, a size under the minimum, and a folder that does not exist. A separate check should maximise a window, call bringForward and confirm that Qt::WindowMaximized is still set. I also want to confirm on each desktop that size() and windowStates() still hold their last values after the window closes; Qt probably keeps both in the QWindow itself.

@@ -7,11 +7,15 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QSaveFile>
+#include <QScreen>
 
 #include <cstdio>
 
@@ -30,6 +34,61 @@
         .toVariant()
         .toMap()
         .value("v");
+}
+
+QString dataFolderOf(const HostConfig& config) {
+    return config.dataFolder.isEmpty() ? storage::defaultDataFolder() : config.dataFolder;
+}
+
+QString windowShapeFile(const HostConfig& config) {
+    return QDir(dataFolderOf(config)).filePath(QStringLiteral("window.json"));
+}
+
+// How the person left the window, kept per profile for the next start.
+struct WindowShape {
+    QSize size; // when not maximised
+    bool maximized = false;
+};
+
+// The shape the last run left, fitted to the present screen; the configured one
+// where none can be read.
+WindowShape rememberedShape(const HostConfig& config, const QQuickView& view) {
+    WindowShape shape{config.size};
+    QFile file(windowShapeFile(config));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return shape;
+    }
+    const QJsonObject kept = QJsonDocument::fromJson(file.readAll()).object();
+    QSize size(kept.value(QStringLiteral("width")).toInt(),
+               kept.value(QStringLiteral("height")).toInt());
+    if (!size.isEmpty()) {
+        if (const QScreen* screen = view.screen()) {
+            size = size.boundedTo(screen->availableSize());
+        }
+        shape.size = size.expandedTo(config.minimumSize);
+    }
+    shape.maximized = kept.value(QStringLiteral("maximized")).toBool();
+    return shape;
+}
+
+// Keeps the window's shape; a window that fills the screen keeps the size it opened with.
+void rememberShape(const HostConfig& config, const QQuickView& view, WindowShape shape) {
+    const Qt::WindowStates states = view.windowStates();
+    shape.maximized = states.testFlag(Qt::WindowMaximized);
+    if (!shape.maximized && !states.testFlag(Qt::WindowFullScreen)) {
+        shape.size = view.size();
+    }
+    QSaveFile file(windowShapeFile(config));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return; // no data folder yet: it is not this file's place to make it
+    }
+    const QJsonObject kept{{QStringLiteral("width"), shape.size.width()},
+                           {QStringLiteral("height"), shape.size.height()},
+                           {QStringLiteral("maximized"), shape.maximized}};
+    file.write(QJsonDocument(kept).toJson(QJsonDocument::Compact));
+    if (!file.commit()) {
+        qCWarning(lcHost) << "window shape not kept:" << file.errorString();
+    }
 }
 
 // The window, made once the application carries the program's font.
@@ -82,8 +141,7 @@
     m_view->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     // The page's own storage lives in the application's data folder, beside the histories.
     m_view->engine()->setOfflineStoragePath(
-        QDir(config.dataFolder.isEmpty() ? storage::defaultDataFolder() : config.dataFolder)
-            .filePath(QStringLiteral("qml")));
+        QDir(dataFolderOf(config)).filePath(QStringLiteral("qml")));
     m_view->setInitialProperties(
         {{QStringLiteral("hostBridge"), QVariant::fromValue<QObject*>(m_bridge.get())}});
     // A pressed notification brings the window forward and opens its group.
@@ -101,7 +159,7 @@
 
 void HostWindow::bringForward() {
     m_view->setWindowStates(m_view->windowStates() & ~Qt::WindowMinimized);
-    m_view->show();
+    m_view->setVisible(true); // show() would also undo a maximised window
     m_view->raise();
     m_view->requestActivate();
 }
@@ -132,12 +190,20 @@
 int runHost(const HostConfig& config, const EmbeddedFiles& files,
             std::shared_ptr<CommandBridge> bridge) {
     HostWindow window(config, files, std::move(bridge));
+    const WindowShape opened = rememberedShape(config, window.view());
+    window.view().resize(opened.size);
     if (const auto failure = window.load()) {
         std::fprintf(stderr, "erreur au lancement de Tarnwell: %s\n", qPrintable(*failure));
         return kStartupFailureStatus;
     }
-    window.view().show();
-    return QGuiApplication::exec();
+    if (opened.maximized) {
+        window.view().showMaximized();
+    } else {
+        window.view().show();
+    }
+    const int status = QGuiApplication::exec();
+    rememberShape(config, window.view(), opened);
+    return status;
 }
 
 SystemTexts installFrenchSystemTexts() {
